A filled wall that leans on the plan is only painted inside its foot. The part its sides and top cover beyond the foot stays empty, and a wall tipped flat, whose foot shrinks to a line, shows no fill at all. In normal drawing with R2_COPYPEN, the solid or hatched fill should cover the whole area a leaning wall takes up on the plan, with its edges still visible on top of the fill. Upright walls, flat surfaces and drawing with other raster operations should look as they do now.

UpdatePlanOutline stores three segments for each outline edge of a wall: the foot line from bottomStart to bottomEnd, the top line from topStart to the projected end at the wall's height, and the vertical edge from bottomStart to topStart. Flat surfaces store one segment per edge. Draw strokes all of these, so a leaning wall already shows as a wireframe of the tilted prism.

The fill does not follow that wireframe. Draw collects the start of each segment into fill and passes the list to a single Polygon call. For a wall, those starts are bottomStart, topStart and bottomStart again for each edge. The polygon therefore walks round the foot and makes a detour to each top corner and straight back. Such a detour encloses no area, so the brush only ever paints the foot.

For an upright wall this is harmless, because topStart rounds to the same point as bottomStart and the foot is the whole plan of the wall. The gap appears only once the vertical edges have length on the plan. GetScaleRotationMatrix brings the object's rotation into planPoint, so a wall with elevation or roll gets there.

Take a wall whose foot has the corners (0,0), (100,0), (100,10) and (0,10), leaning so that each top corner lies 60 further in y. The present polygon begins (0,0), (0,60), (0,0), (100,0), (100,60), (100,0) and continues the same way. It fills y from 0 to 10, although the top outline lies between y 60 and y 70. With the new code, the side of the first edge is the polygon (0,0), (100,0), (100,60), (0,60), and the side of the third edge spans y 10 to 70. Together with the foot they fill y from 0 to 70.

A wall tipped by a right angle is the extreme case. Its foot collapses to a line, so the present polygon has no area and the chosen fill disappears, while the wireframe still shows a large rectangle. With the side polygons, the sides that lie open to the plan fill that rectangle.

The area to fill is the foot swept along the vector from foot to top. Any point of that sweep is either in the foot or on an outline edge moved part of the way, so the foot plus one parallelogram per edge covers it completely. The top needs no polygon of its own, because it never reaches outside these areas. This also holds for concave outlines, which a convex hull of all the points would overfill. A true union outline would give one clean polygon, but it needs polygon clipping, which is a lot of machinery for a plan fill.

The parallelograms overlap each other and the foot. With R2_COPYPEN this does not matter, since painting the same brush twice gives the same pixels. With an XOR operation, two overlapping fills would cancel and leave holes. I therefore use the new areas only when the context's raster operation is R2_COPYPEN and keep the single polygon for every other operation. The existing comment about XOR lines already draws the same distinction.

Order matters in two ways. First, the areas have to be painted before the lines, because a later parallelogram covers parts of edges that lie inside it; stroking the lines afterwards keeps the foot, top and vertical edges visible. Second, the areas have to be computed before KeepDistinctLines runs. That helper changes the order and count of the lines, and LeaningWallAreas relies on finding the foot line and top line of each edge at fixed places within each group of three.

Because that layout now has a second reader, I name it. kLinesPerWallEdge, kFootLine, kTopLine and kUprightLine replace the bare 3, 3 * i + 1 and 3 * i + 2 in UpdatePlanOutline, and LeaningWallAreas uses the first three. If the order of the segments ever changes, the writer and the reader change together. The stored segments keep their values and positions, so anything that reads the plan outline gets the same data.

Whether a wall leans is decided on the rounded points: if no topStart differs from its bottomStart, LeaningWallAreas returns an empty list. Draw then follows its present path, with the lines first and the same fill polygon after them. That keeps the sequence of drawing calls the same for upright walls, which matters if anything records them. The type test keeps flat surfaces out, since their segments do not come in groups of three. Without a brush, no areas are computed at all, so an unfilled wall costs nothing extra beyond asking MakeFillBrush slightly earlier.

Each Polygon call also strokes its outline with the selected pen. Those strokes run along the wall's own edges in the same colour, and the lines are drawn over them again, so they introduce no new edges. A side seen edge-on degenerates to a line, which is harmless because that line is already part of the wireframe.

A test should draw the leaning wall above with fill mode 1 and R2_COPYPEN, then check that a point such as (50,40) has the fill colour and that an edge point such as (50,10) has the pen colour. The same wall with an XOR operation should still produce one Polygon call after the lines. An upright wall should also give a single Polygon call with its present points, and a hatched leaning wall is worth one case because its brush comes from a different branch.

@@ -1,7 +1,9 @@
 #include "objects/WallObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/DCStateSaver.h"
@@ -40,6 +42,37 @@
                 lines.end());
 }
 
+// The plan lines of a wall come in groups, one group per outline edge, with
+// these places inside each group.
+constexpr std::size_t kLinesPerWallEdge = 3;
+constexpr std::size_t kFootLine = 0;
+constexpr std::size_t kTopLine = 1;
+constexpr std::size_t kUprightLine = 2;
+
+// The polygons that together cover the plan of a leaning wall: one side per
+// outline edge, then the foot. The top never reaches outside them. Empty for
+// an upright wall, whose foot is its whole plan. The lines must still be in
+// the order of the plan outline.
+std::vector<std::vector<draw::Point>> LeaningWallAreas(const std::vector<PlanLine>& lines) {
+    std::vector<std::vector<draw::Point>> areas;
+    std::vector<draw::Point> foot;
+    bool leaning = false;
+    for (std::size_t i = 0; i + kLinesPerWallEdge <= lines.size(); i += kLinesPerWallEdge) {
+        const PlanLine& footLine = lines[i + kFootLine];
+        const PlanLine& topLine = lines[i + kTopLine];
+        if (!(footLine.start == topLine.start)) {
+            leaning = true;
+        }
+        areas.push_back({footLine.start, footLine.end, topLine.end, topLine.start});
+        foot.push_back(footLine.start);
+    }
+    if (!leaning) {
+        return {};
+    }
+    areas.push_back(std::move(foot));
+    return areas;
+}
+
 }  // namespace
 
 void CWallObject::UpdatePlanOutline() {
@@ -47,7 +80,7 @@
     // A wall shows its foot, its top and its vertical edges; the flat
     // surfaces only their outline.
     const bool wall = GetType() == kWallObjectType;
-    const std::size_t segments = count * (wall ? 3 : 1);
+    const std::size_t segments = count * (wall ? kLinesPerWallEdge : 1);
     if (m_planOutline.size() != segments) {
         m_planOutline.assign(segments, CSegment2F());
     }
@@ -67,9 +100,10 @@
             continue;
         }
         const CVector2F topStart = planPoint(from, height);
-        m_planOutline[3 * i] = CSegment2F(bottomStart, bottomEnd);
-        m_planOutline[3 * i + 1] = CSegment2F(topStart, planPoint(to, height));
-        m_planOutline[3 * i + 2] = CSegment2F(bottomStart, topStart);
+        const std::size_t first = kLinesPerWallEdge * i;
+        m_planOutline[first + kFootLine] = CSegment2F(bottomStart, bottomEnd);
+        m_planOutline[first + kTopLine] = CSegment2F(topStart, planPoint(to, height));
+        m_planOutline[first + kUprightLine] = CSegment2F(bottomStart, topStart);
     }
 }
 
@@ -85,6 +119,8 @@
     saver.SetROP2(rop2);
     std::vector<PlanLine> lines;
     lines.reserve(m_planOutline.size());
+    // The outline of a flat surface or of a wall's foot; the way to a wall's
+    // top corners and back encloses no area.
     std::vector<draw::Point> fill;
     for (const CSegment2F& segment : m_planOutline) {
         const draw::Point start = RoundedPoint(segment.start, origin);
@@ -93,16 +129,31 @@
             fill.push_back(start);
         }
     }
+    const bool copyPen = dc.GetROP2() == draw::R2_COPYPEN;
+    const std::optional<draw::Brush> brush = MakeFillBrush();
+    // The areas of a leaning wall overlap, which only R2_COPYPEN allows (XOR
+    // fills would cancel). They go under the lines, so that every edge stays
+    // visible.
+    std::vector<std::vector<draw::Point>> areas;
+    if (brush && copyPen && GetType() == kWallObjectType) {
+        areas = LeaningWallAreas(lines);
+    }
+    if (!areas.empty()) {
+        saver.SelectBrush(*brush);
+        for (const std::vector<draw::Point>& area : areas) {
+            dc.Polygon(area);
+        }
+    }
     // Other raster operations depend on the order and the count of lines
     // (an XOR line drawn twice cancels): they get every line as it is.
-    if (dc.GetROP2() == draw::R2_COPYPEN) {
+    if (copyPen) {
         KeepDistinctLines(lines);
     }
     for (const PlanLine& line : lines) {
         dc.MoveTo(line.start.x, line.start.y);
         dc.LineTo(line.end.x, line.end.y);
     }
-    if (const std::optional<draw::Brush> brush = MakeFillBrush(); brush && !fill.empty()) {
+    if (brush && areas.empty() && !fill.empty()) {
         saver.SelectBrush(*brush);
         dc.Polygon(fill);
     }
